The `verify` command in `ukazVerify` repeats itself more than its job needs. The check of the ledger file is called from two branches that differ only in whether a repeat of a registered transfer is compared. The names of the `file`, `alias` and `transfer` options are typed out again at each lookup, the displayed path is computed separately for three messages, and printing the findings is mixed in with the final verdict. Please tidy this up so that each of these is stated once. Messages, their order, exit codes and accepted options must stay as they are.

The command does a simple job, but the code states several of its facts more than once. The clearest case is the `try` block: when `stevilka` is set it logs in, builds a `PonovitevPrenosa` and calls `preveriDatotekoGk` with its address, and otherwise it calls the same function with `nullptr`. The file and the stop callback `&TerminalOkolje::signalPrejet` are identical in both calls. Anyone who changes how the check is started has to remember both branches, and forgetting one would affect only one of the two modes.

The option names have the same weakness on a smaller scale. The literal `transfer` is used to declare the option, to test twice whether it was given, and to read its value twice. `file` is used to declare, require and read its option, and `alias` is tested in one place and read in another. These names are looked up as strings, so the compiler does not notice a misspelling in one of them. The mistake would only show when the command runs, probably as an option that seems never to have been given.

I therefore give the three names one definition each at the top of `ukazVerify`, as local `const QString` values. I prefer locals to constants in the anonymous namespace because a `QString` at namespace scope is constructed at program start, and nothing outside this function needs the names. The string `alias` belongs to an option that `dodajPrijavo` declares, so the new constant has to keep matching that spelling. The comment above the constants says so.

For the check itself, I hold the repeat in a `std::optional<PonovitevPrenosa>` that stays empty when no transfer is asked for. After the login it is filled with `emplace`, and a single call passes either its address or `nullptr`. `PonovitevPrenosa` deletes its copy constructor and copy assignment, and `emplace` suits that because it constructs the object in place. A `std::unique_ptr` would also work, but it would add a heap allocation only to express that the object may be absent, and this file already uses `std::optional` for that meaning.

The lifetime of that object is the one point where this tidying could do harm. It reads from the database, so it should be gone before the connections are closed. Today it lives in the inner branch, and the `catch` handler calls `povezava::zapriVse()` only after stack unwinding has destroyed it. I declare the optional inside the `try` block and not beside `izid`, so the same order holds: it is destroyed when the block ends, whether normally or through a `Napaka`. A short comment records this, because moving the declaration outwards would look harmless.

The login stays inside the condition and inside the `try` block. A plain layout check, without `--transfer`, must still not touch the database, and a failed `prijaviSe` must still return `kNeuspesno` before any `PonovitevPrenosa` is constructed. An exception from the constructor is still caught by the same handler, which says the text of the `Napaka`.

Take `--alias LB --transfer 7` as an example. At present `stevilka` becomes 7, the first branch builds `PonovitevPrenosa` from `LB` and 7, and its address goes to the check. In the new form the optional is filled with the same two values and the single call receives the address of the object it holds. With only `--file`, `stevilka` is empty, and the check receives `nullptr` both before and after.

Reading the number gets simpler as well. Whether `transfer` was given is asked once and kept in `sPonovitvijo`, which serves both the rule that the two options go together and the decision to parse. The typed text is kept in `besedilo`, so the text that is parsed and the text quoted in the refusal are plainly the same. For `--transfer 0`, `celoStevilo` gives 0, the test `*stevilka < 1` holds, and the refusal still ends in `0`. For `--transfer 2x` nothing is parsed, and the refusal still quotes `2x`.

The path is converted with `QDir::toNativeSeparators(pot)` in the message about an unreadable file and in both verdicts. I compute it once as `prikazanaPot`, directly after reading `pot`. The conversion depends only on the string, so doing it before the file is opened changes nothing. `odpriVhodnoDatoteko` still receives the unconverted `pot`, and keeping two names makes clear which one is for opening and which one is for the operator.

Printing the findings moves into a small function, `izpisiUgotovitve`, in the anonymous namespace. It needs only the result and the `TerminalOkolje`, so it has a natural boundary, and the end of the command then reads as findings followed by verdict. I call it before the test of `izid.pravilna()`, where the loop stands now, and do not move it into the failing branch. That would rest on an extra assumption about how the list and the count relate, and it would gain very little.

Only the first 1000 findings are kept while `vseh` counts them all, so the remainder line matters. With 1000 kept and `vseh` equal to 1004, the present code prints 1000 lines, then `... in še 4 ugotovitev.`, and then the verdict with 1004. The new function uses the same comparison and the same subtraction, so it gives the same output. With a single finding, the comparison is 1 against 1 and no remainder line appears.

No caller has to change, because the signature of `ukazVerify` stays and the helper is private to this source file. A test should pin down the observable behaviour: a correct file without `--transfer`, the same file compared with a matching repeat, a file with one finding, and the refusals for `--alias` without `--transfer` and for `--transfer 0`. Each should check the exit code and the exact messages in order. A case where the repeat throws `Napaka` is also worthwhile, since it exercises the destruction order that I have been careful to keep.

@@ -18,6 +18,17 @@
 // bank's and above the ten million the transfer is measured with.
 constexpr qint64 kNajvecDatotekeGk = qint64(1) << 32;
 
+// Says the findings that were kept, one per line, and how many more were counted.
+void izpisiUgotovitve(const IzidPreverjanja& izid, TerminalOkolje& okolje)
+{
+    for (const Ugotovitev& n : izid.ugotovitve)
+        okolje.sporocilo(QStringLiteral("vrstica %1, %2: pričakovano %3, najdeno %4")
+                             .arg(n.vrstica)
+                             .arg(n.polje, n.pricakovano, n.najdeno));
+    if (izid.vseh > izid.ugotovitve.size())
+        okolje.sporocilo(QStringLiteral("... in še %1 ugotovitev.").arg(izid.vseh - izid.ugotovitve.size()));
+}
+
 } // namespace
 
 // ledgxfer-batch verify --file PATH [--alias A [--user U] [password options] --transfer N]
@@ -27,6 +38,11 @@
 // now; the database is only read.
 int ukazVerify(const QStringList& argumenti, TerminalOkolje& okolje)
 {
+    // The options this command reads itself; "alias" is declared by dodajPrijavo.
+    const QString moznostDatoteka = QStringLiteral("file");
+    const QString moznostAlias = QStringLiteral("alias");
+    const QString moznostPrenos = QStringLiteral("transfer");
+
     UkaznaVrstica u(
         QStringLiteral("verify"),
         QStringLiteral(
@@ -40,44 +56,46 @@
         {QStringLiteral("ledgxfer-batch verify --file /srv/gk/GKDODAT2.TXT"),
          QStringLiteral("ledgxfer-batch verify --file build/demo/PRENOS1.TXT --aliases build/demo/aliases.ini "
                         "--alias LB --transfer 1")});
-    u.dodaj({{QStringLiteral("file")}, QStringLiteral("Datoteka glavne knjige."), QStringLiteral("POT")});
+    u.dodaj({{moznostDatoteka}, QStringLiteral("Datoteka glavne knjige."), QStringLiteral("POT")});
     u.dodajPrijavo();
     u.izhodneKode(QStringLiteral(
         "Izhodne kode:\n  0    opravljeno\n  1    datoteka ni pravilna (ugotovitve so izpisane), je ni mogoče brati ali prijava ni uspela\n  2    zavrnjena raba (napačne ali manjkajoče možnosti, odvečni argumenti)\n"));
-    u.dodaj({{QStringLiteral("transfer")},
+    u.dodaj({{moznostPrenos},
              QStringLiteral("Številka registriranega prenosa, s katerim se primerjajo podrobne vrstice."),
              QStringLiteral("N")});
-    if (const auto koda = u.razcleni(argumenti, okolje, {QStringLiteral("file")}))
+    if (const auto koda = u.razcleni(argumenti, okolje, {moznostDatoteka}))
         return *koda;
-    if (u.isSet(QStringLiteral("alias")) != u.isSet(QStringLiteral("transfer")))
+    const bool sPonovitvijo = u.isSet(moznostPrenos);
+    if (u.isSet(moznostAlias) != sPonovitvijo)
         return u.zavrni(okolje, QStringLiteral("--alias in --transfer se podata skupaj."));
     std::optional<qint64> stevilka;
-    if (u.isSet(QStringLiteral("transfer"))) {
-        stevilka = celoStevilo(u.value(QStringLiteral("transfer")));
+    if (sPonovitvijo) {
+        const QString besedilo = u.value(moznostPrenos);
+        stevilka = celoStevilo(besedilo);
         if (!stevilka || *stevilka < 1)
-            return u.zavrni(
-                okolje,
-                QStringLiteral("--transfer ni pozitivno celo število: %1").arg(u.value(QStringLiteral("transfer"))));
+            return u.zavrni(okolje, QStringLiteral("--transfer ni pozitivno celo število: %1").arg(besedilo));
     }
     // Only a regular file within the bound of a ledger file is read: a FIFO, a device
     // or a huge file is refused at once, without waiting and without reading it.
-    const QString pot = u.value(QStringLiteral("file"));
+    const QString pot = u.value(moznostDatoteka);
+    const QString prikazanaPot = QDir::toNativeSeparators(pot); // the path as the messages show it
     QFile datoteka;
     if (const std::optional<QString> zakaj = odpriVhodnoDatoteko(datoteka, pot, kNajvecDatotekeGk)) {
-        okolje.sporocilo(QStringLiteral("Ne morem brati datoteke %1: %2").arg(QDir::toNativeSeparators(pot), *zakaj));
+        okolje.sporocilo(QStringLiteral("Ne morem brati datoteke %1: %2").arg(prikazanaPot, *zakaj));
         return kNeuspesno;
     }
 
     IzidPreverjanja izid;
     try {
+        // Empty without --transfer. It lives only in this block, so that it is gone
+        // before the connections it reads through are closed.
+        std::optional<PonovitevPrenosa> ponovitev;
         if (stevilka) {
             if (!prijaviSe(u, okolje))
                 return kNeuspesno;
-            PonovitevPrenosa ponovitev(u.value(QStringLiteral("alias")), *stevilka);
-            izid = preveriDatotekoGk(datoteka, &ponovitev, &TerminalOkolje::signalPrejet);
-        } else {
-            izid = preveriDatotekoGk(datoteka, nullptr, &TerminalOkolje::signalPrejet);
+            ponovitev.emplace(u.value(moznostAlias), *stevilka);
         }
+        izid = preveriDatotekoGk(datoteka, ponovitev ? &*ponovitev : nullptr, &TerminalOkolje::signalPrejet);
     } catch (const Napaka& e) {
         okolje.sporocilo(e.besedilo());
         povezava::zapriVse();
@@ -88,20 +106,15 @@
         okolje.sporocilo(QStringLiteral("Preverjanje je ustavljeno na zahtevo."));
         return kUstavljenoSSignalom;
     }
-    for (const Ugotovitev& n : izid.ugotovitve)
-        okolje.sporocilo(QStringLiteral("vrstica %1, %2: pričakovano %3, najdeno %4")
-                             .arg(n.vrstica)
-                             .arg(n.polje, n.pricakovano, n.najdeno));
-    if (izid.vseh > izid.ugotovitve.size())
-        okolje.sporocilo(QStringLiteral("... in še %1 ugotovitev.").arg(izid.vseh - izid.ugotovitve.size()));
+    izpisiUgotovitve(izid, okolje);
     if (!izid.pravilna()) {
         okolje.sporocilo(QStringLiteral("Datoteka %1 NI pravilna: %2 ugotovitev.")
-                             .arg(QDir::toNativeSeparators(pot))
+                             .arg(prikazanaPot)
                              .arg(izid.vseh));
         return kNeuspesno;
     }
     okolje.sporocilo(QStringLiteral("Datoteka %1 je pravilna: %2 podrobnih vrstic%3.")
-                         .arg(QDir::toNativeSeparators(pot))
+                         .arg(prikazanaPot)
                          .arg(izid.podrobnihVrstic)
                          .arg(stevilka ? QStringLiteral(", enakih ponovitvi prenosa %1").arg(*stevilka) : QString()));
     return kOpravljeno;
